When the window loses focus while the mouse button or a finger is down, the input is not told that the press is over. If the release then happens over another window and never reaches ours, the pointer stays held and the game goes on dragging after the player comes back. Losing focus should end every press that is still down, at the place where its pointer was last seen. Whatever still arrives from such a press must not count as a second release or as finger movement. Plain mouse movement and new presses should work as they do today.

On SDL_WINDOWEVENT_FOCUS_LOST, Route calls engine.SetFocus(false) and does nothing else. The pointer side is separate: mouse and finger events go through RouteMouse and RouteTouch straight into the engine's Input. A press therefore ends for the input only when SDL delivers SDL_MOUSEBUTTONUP or SDL_FINGERUP. Losing focus is exactly the moment when that delivery stops being certain, because a button let go over another window need not be reported to ours.

The consequence follows from what Input promises. It reports the pointer as held while the button or any finger is down, so a missing release leaves pointerHeld() true until some later release clears it. Gameplay that drags while the pointer is held then keeps dragging with nobody touching the mouse.

The smallest idea is to queue an Up for the mouse on every focus loss. I reject it because it would send a release when nothing is pressed, and I would have to check how Input treats that. It also does nothing for fingers, whose ids have to be known before they can be released. Asking Input is not enough either. pointerHeld() is a single answer for all pointers, and it changes only when a frame begins, so a press queued just before the focus event would be missed.

So the presses have to be remembered where the events pass. WindowEvents::Route is static and gets its Engine as an argument, and two engines may run side by side in one process. A file-level variable would mix their pointers. EngineService exists for state of this kind: Service<S>() makes one object per engine on first use, and the type can stay in the anonymous namespace because no other file needs it.

HeldPointers is that service. Its QueueEvent takes the same arguments as the one on Input, so RouteMouse and RouteTouch only need a different parameter type and can go on queuing as they do. It keeps one Press for each pointer that is down, with the finger number, the last position and an ended flag, and then passes the event on to Input. ReleaseAll queues an Up for every press that has not ended and marks it as ended.

The flag is there because the real release may still come. If the player switches windows with the button down and lets go over our window after all, SDL reports an ordinary SDL_MOUSEBUTTONUP. Without a memory of what ReleaseAll did, the input would get two releases for one press. With the flag, that late Up removes the entry and goes no further. An Up for a pointer that HeldPointers has no entry for is still passed on, exactly as Route does now, so a caller that routes a lone release sees no difference.

Moves need a distinction. The mouse reports motion without any button down, so its moves must reach the input even after its press was ended, or the position would freeze until the next click. A finger exists only between landing and lifting, so moves of an ended finger are dropped. A Down always replaces an old entry for the same finger with a fresh one, so a press whose release was lost cannot swallow the next press of that pointer.

The order of the releases matters with several fingers. Input takes its position from the first finger down, and when that finger lifts, the next one becomes the first touch. If ReleaseAll went from oldest to newest, the reported position would jump across the fingers while they are being released. Going through presses_ from the back releases the first finger last, so it should drive the position up to the end. The entries are in press order, because a Down erases any old entry and appends the new one.

Take a mouse press at (300, 200) in the input's coordinates, a move to (340, 210), then a focus loss, with the button released over another window. At present the input gets Down at (300, 200) and Move to (340, 210), and then nothing more, so the pointer stays held. With HeldPointers it also gets Up at (340, 210), and the next frame sees the release. If a late SDL_MOUSEBUTTONUP does arrive at (500, 90), it is dropped, while a mouse move to (500, 90) still goes through. With fingers 5 and 7 down in that order, the focus loss queues Up for 7 and then Up for 5, each at its own last position.

ReleaseAll runs before engine.SetFocus(false), so the releases are already queued when the behaviours hear of the focus change. Input applies queued events at the start of the next frame, so a behaviour that reads pointerHeld() inside its focus callback still sees the old state. That matches the input's rule that its state changes only between frames, and I leave it so. If the platform pauses stepping while unfocused, the releases wait in the queue and take effect on the first frame after the pause.

There is a small cost in memory. An ended press whose release never comes stays in presses_ until the same finger number goes down again. It is one small struct for each finger that was down at a focus loss, and ReleaseAll skips it from then on, so I do not add a rule for expiring it. The constructor reserves room for Input::kMaxTouches + 1 entries, which is ten fingers and the mouse, so an ordinary press does not allocate in the middle of play once the service exists.

A test can do all of this through Route with hand-made SDL events. It should press, move, lose focus and step one frame, then check that pointerWentUp() is true, pointerHeld() is false and the position is that of the last move. A late release followed by another step should report no second pointerWentUp(), and a new press after that should be held as usual. Two fingers down at the focus loss should leave touchCount() at 0. A focus loss with nothing pressed should report no release, and a focus loss in one engine should leave a press in a second engine alone.

@@ -2,11 +2,16 @@
  * Takes SDL's events off the queue and passes them to the engine as pointer input, focus changes
  * and screen sizes. PumpAll empties the queue and sends each event through Route, which picks
  * RouteMouse or RouteTouch for pointers. Both queue positions in window units with y going up, and
- * a false result travels back to the caller when the window should close.
+ * a false result travels back to the caller when the window should close. On the way to the input
+ * the pointers pass through HeldPointers, which ends every press when the window loses focus.
  */
 #include "engine/platform/WindowEvents.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "engine/EngineService.h"
 #include "engine/input/Input.h"
 
 namespace engine::platform {
@@ -24,7 +29,60 @@
     return static_cast<int>(static_cast<std::uint64_t>(id) & 0x7fffffffu);
 }
 
-void RouteMouse(const SDL_Event& e, glm::vec2 windowSize, Input& input) {
+// Stands before the input and remembers which pointers are down, so that their presses can be
+// ended when the window loses focus: a release over another window need not be reported to this
+// one. A service, because each engine has its own pointers.
+class HeldPointers : public EngineService {
+public:
+    explicit HeldPointers(Engine& engine) : EngineService(engine) {
+        presses_.reserve(Input::kMaxTouches + 1);  // every finger and the mouse
+    }
+
+    // As Input::QueueEvent, but leaves out what still comes of a press that ReleaseAll ended.
+    void QueueEvent(PointerPhase phase, glm::vec2 position, int finger = Input::kMouse) {
+        const auto press = std::find_if(presses_.begin(), presses_.end(),
+                                        [finger](const Press& p) { return p.finger == finger; });
+        const bool known = press != presses_.end();
+        const bool ended = known && press->ended;
+        switch (phase) {
+            case PointerPhase::Down:
+                if (known) presses_.erase(press);
+                presses_.push_back({finger, position, false});
+                break;
+            case PointerPhase::Move:
+                // The mouse also moves with no button down; a finger is gone once its press ended.
+                if (ended && finger != Input::kMouse) return;
+                if (known) press->position = position;
+                break;
+            case PointerPhase::Up:
+                if (known) presses_.erase(press);
+                if (ended) return;
+                break;
+        }
+        engine().System<Input>().QueueEvent(phase, position, finger);
+    }
+
+    // Ends every press where its pointer was last seen. The newest goes first: the input's
+    // position follows the first finger down, and would jump to the next one if that one left.
+    void ReleaseAll() {
+        Input& input = engine().System<Input>();
+        for (auto press = presses_.rbegin(); press != presses_.rend(); ++press) {
+            if (press->ended) continue;
+            input.QueueEvent(PointerPhase::Up, press->position, press->finger);
+            press->ended = true;
+        }
+    }
+
+private:
+    struct Press {
+        int finger;
+        glm::vec2 position;
+        bool ended;  // by ReleaseAll; kept so that the real release is recognised
+    };
+    std::vector<Press> presses_;  // in the order they went down
+};
+
+void RouteMouse(const SDL_Event& e, glm::vec2 windowSize, HeldPointers& input) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -42,7 +100,7 @@
     }
 }
 
-void RouteTouch(const SDL_Event& e, glm::vec2 windowSize, Input& input) {
+void RouteTouch(const SDL_Event& e, glm::vec2 windowSize, HeldPointers& input) {
     // The counterpart of the mouse check: SDL can also report the mouse as a touch, which would
     // queue one press twice.
     if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
@@ -63,12 +121,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-            RouteMouse(event, windowSize, engine.System<Input>());
+            RouteMouse(event, windowSize, engine.Service<HeldPointers>());
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            RouteTouch(event, windowSize, engine.System<Input>());
+            RouteTouch(event, windowSize, engine.Service<HeldPointers>());
             return true;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -76,6 +134,8 @@
                     engine.SetFocus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Queued before the behaviours hear of the focus; the next frame applies it.
+                    engine.Service<HeldPointers>().ReleaseAll();
                     engine.SetFocus(false);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
